The test helpers look for Mesa's software driver only at Debian's x86-64 path. Elsewhere the driver is not kept loaded, so sanitized tests can report its allocations as unattributable leaks. Let a GD_MESA_DRIVER environment variable name the driver file, keeping today's path as the default.

`kMesaDriver` is a compile-time constant that points at `/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so`, and both `KeepMesaDriverLoaded` and `MesaDriverPreload` depend on it. On a machine that keeps the driver elsewhere, both fail quietly. `dlopen` returns null and the handle is ignored, while `MesaDriverPreload` finds that the file does not exist and returns an empty string. The purpose of both helpers is to keep the driver mapped so that leak suppressions can still match its allocations, and that purpose is then lost without any message.

I want one function, `MesaDriver`, that both helpers ask for the path. It reads `GD_MESA_DRIVER` through `FromEnv` and falls back to the present path, so a machine that works today needs no setting. A longer built-in list of directories would be the alternative, but it would still miss unusual installations and could pick a driver that Mesa does not load. An explicit path leaves that decision to the person who knows the machine.

Take a sanitized process on arm64 whose runtime is mapped from `/usr/lib/aarch64-linux-gnu/libasan.so.8`, with the variable set to an existing `/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so`. If the x86-64 file is absent, `MesaDriverPreload` gives an empty string today. With the change it gives the runtime's path, a space and the arm64 driver's path. A relative value such as `drivers/swrast_dri.so`, set while the tests run in `/work`, becomes `/work/drivers/swrast_dri.so`. This matters because tests put the result into `LD_PRELOAD` for children, which may start in another directory.

A path with a space or colon cannot work, because the dynamic linker splits `LD_PRELOAD` at those characters, so the comment has to say so. A wrong path still yields an empty preload value, as a missing driver does now. `KeepMesaDriverLoaded` holds its handle in a static, so the variable must be set before its first call. A test should pin down the default path, an override that exists and one that does not, in a sanitized process, since `MesaDriverPreload` returns an empty string in any other.

@@ -178,12 +178,18 @@
 }
 
 namespace {
-constexpr const char* kMesaDriver = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
+// The software driver that Mesa loads. GD_MESA_DRIVER names the file where it is not at Debian's
+// x86-64 path. The result is absolute because a child may run in another directory. The path must
+// contain no space or colon, since those separate the entries of LD_PRELOAD.
+std::filesystem::path MesaDriver() {
+  return std::filesystem::absolute(
+      FromEnv("GD_MESA_DRIVER", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"));
+}
 }  // namespace
 
 void KeepMesaDriverLoaded() {
   // Never closed: the point is that it stays mapped until the process ends.
-  static void* const handle = dlopen(kMesaDriver, RTLD_LAZY);
+  static void* const handle = dlopen(MesaDriver().c_str(), RTLD_LAZY);
   (void)handle;
 }
 
@@ -212,7 +218,7 @@
 }
 
 std::string MesaDriverPreload() {
-  constexpr const char* kDriver = kMesaDriver;
+  const std::filesystem::path driver = MesaDriver();
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -220,10 +226,10 @@
     // In a maps line the first slash begins the file path. Only a process with the shared
     // AddressSanitizer runtime mapped gets a preload list; otherwise the result is empty.
     if (at == std::string::npos || line.find("/libasan.so", at) == std::string::npos) continue;
-    if (!std::filesystem::exists(kDriver)) return {};
+    if (!std::filesystem::exists(driver)) return {};
     // The runtime goes first because AddressSanitizer must come before other libraries in the load
     // order.
-    return line.substr(at) + " " + kDriver;
+    return line.substr(at) + " " + driver.string();
   }
   return {};
 }
